Window hooks and task-switch functions misbehave when a callback sends messages, or adds or removes entries, while it is being called. A hook that ends a message can have it passed on anyway because of a nested message. Whether a newly added hook sees the message in progress depends on its slot. A task-switch function that removes itself makes the next one miss the notice, and a nested switch can leave later functions with the outdated state. Make both lists behave predictably in these cases. Hooks and functions added during a call should start with the next message or state change. Ordinary calls must work as before.

Both callback lists in this module are walked by plain index loops over shared state, and both loops assume that a callback returns without touching that state. That assumption is weak in this program. The video player runs WinMessageHandler and WinIdleMessageHandler itself, so message loops inside other code are an established pattern. The keyboard, the mouse and the 3D renderer register and unregister entries as they come and go.

The hook loop in WinMainWindowProc has one flag, gWin.passOn, for all hook calls. It sets the flag to 0, calls the hook, and reads the flag afterwards to decide whether the message goes on. If the hook causes another message to reach WinMainWindowProc while the app is ready, the nested loop uses the same flag. The outer loop then reads what the last nested hook left there, not what its own hook decided.

Take hook A in slot 0 and hook B in slot 1. A handles a message by sending a second one, which both A and B pass on, and then A returns 5 without calling WinPassMessage. Today the nested hooks leave passOn at 1, so the outer loop drops the 5 and calls B with a message that A meant to end. The reverse also happens: if A calls WinPassMessage first and a nested hook then ends the second message, passOn is 0 and the outer message stops at A.

The cure is to treat the flag as belonging to the innermost hook call. Each call saves the value it finds, clears the flag, runs the hook, reads the answer and puts the saved value back. In the first example the nested calls restore 0, the outer loop sees that A did not pass the message on, and 5 is returned. In the reverse case the nested calls restore 1, and B gets the outer message.

I considered having gWin.passOn point at a local variable of the current dispatch. That works while every call returns normally, but a call that is left in any other way would leave a dangling pointer that WinPassMessage would later write through. Saving and restoring an integer costs the same and has no such failure. It also leaves the body of WinPassMessage as it is, so dialog code that returns its result needs no change.

The second hook problem concerns additions. WinAddWindowProc takes the lowest free slot, and the loop reads each slot as it reaches it. A hook added from inside a callback therefore sees the current message if its slot lies above the running one, and does not see it if its slot lies below. With A running in slot 1, a new hook in slot 2 receives the very key press that led to its creation, while the same hook in slot 0 does not. Which of the two happens depends only on what was registered earlier.

I give every hook a serial number when it is added and let each dispatch note the newest serial at its start. Slots with a higher serial are skipped, so a new hook begins with the next message whatever its slot. A nested message starts its own dispatch with a fresh limit, so it does reach the new hook. Copying the array at the start would also hide additions, but it would go on calling hooks that were removed in the meantime. Reading the live slot keeps a removed hook silent, as it is today. The 64-bit counter is not going to wrap.

The task-switch list has a different weakness, because WinRemoveTaskswitchFunc shifts later entries down. With [A, B, C] and A removing itself when told 0, the list becomes [B, C] while the loop moves on to index 1. C is called and B is skipped. B will not hear of that state from a second call either, because WinCallTaskswitchFuncs drops a repeat of lastTaskSwitch.

Nesting is worse. Suppose A and B were both last told 1, and the state 0 is being delivered. A, while handling 0, runs messages until the app is active again, which leads to a nested WinCallTaskswitchFuncs(1). That call tells A and B 1. When A returns, the outer loop carries on and tells B 0, so B ends up idle in an active game. A later call with 1 is ignored as an extra, since lastTaskSwitch is already 1.

I solve both cases by recording in each entry the state its function was last told. Delivery repeatedly picks the first entry whose recorded state differs from the one being delivered, marks it and calls it. It stops as soon as lastTaskSwitch no longer equals that state. In the removal example B is the first untold entry after A has gone, so B and then C are called. In the nested example the inner call tells A 1 and skips B, which is still at 1, and then the outer delivery of 0 stops. B correctly stays active.

Leaving holes during a walk and compacting the list afterwards would need a depth counter, and it would still not solve the outdated state. Queuing a nested state until the outer walk finishes would keep strict order, but the nested caller would then return before anyone had heard of the change. The recorded state handles removal and nesting together, and the nested delivery still happens at once. Searching from the start after every call is cheap for a list of MAX_TASKSWITCH_LIST entries and a rare event.

An added function needs a starting value, and I use lastTaskSwitch. Outside a delivery this matches present behaviour: a function registered after a state was sent hears nothing until the state changes. During a delivery it means that the new function waits for the next change, where today it is called at the end of the current walk. It also guarantees that a function which removes and re-adds itself cannot keep the delivery going for ever. After ClearState the value is 255, so the first delivery of 0 or 1 still reaches every registered function.

Most of what callers rely on stays put. Slot indices remain stable, additions still take the lowest free slot, and the abort messages and trace lines keep their texts. Passing null to WinAddTaskswitchFunc still aborts at the first free slot, because the comparison now looks at the function member of a free entry, which is null. A hook that calls ClearState empties the whole list, and I do not try to order hooks registered after that against the message in progress.

Tests should pin the values above. One hook test sends a nested message that every hook passes on and checks that the outer result of 5 comes back and that B sees only the nested message; a second test covers the reverse. Another adds a hook from a callback into a higher slot and checks that its first message is the following one. For task switches, one test has A remove itself and expects B and C to be called once each, one nests a 1 inside a 0 and expects B never to hear the 0, and one has a function re-add itself and expects a single call.

@@ -11,6 +11,25 @@
 #define ABORT_FILE "winlib"
 
 namespace {
+
+// One window procedure hooked into the main window. Its slot is the key its owner holds, so an
+// entry never moves.
+struct WinlibHook {
+  // Null marks a free slot.
+  WinProc proc;
+  // Its number in the order of adding. A message that was already on its way through the hooks when
+  // this one was added is not shown to it.
+  uint64_t serial;
+};
+
+// One function in the task-switch list.
+struct WinlibTaskSwitch {
+  // Null past the end of the filled run.
+  TaskSwitchFunc function;
+  // The state the function was told last, or the one in force when it was added. A delivery calls
+  // only the functions whose value here differs from the state it delivers.
+  uint8_t told;
+};
 
 // The one module-wide window record. ClearState puts every field back to empty, and WinInit, the
 // window procedure and the message loop read and write it.
@@ -35,17 +54,20 @@
   std::atomic<int32_t> ready;
   // Set on each pass of the idle loop and consumed by WinCheckWasInactive.
   int32_t wasInactive;
-  // A null slot is free. WinMainWindowProc calls the filled slots in index order, and the index of
-  // a slot is the key WinRemoveWindowProc takes.
-  WinProc hooks[MAX_WINDOW_PROCS];
-  // Cleared before each hook call; WinPassMessage sets it to let the message go on to the next
-  // hook and then to the built-in handling.
+  // WinlibDispatchToHooks calls the filled slots in index order, and the index of a slot is the key
+  // WinRemoveWindowProc takes.
+  WinlibHook hooks[MAX_WINDOW_PROCS];
+  // The serial of the newest hook; 0 after ClearState, so the first hook added gets 1.
+  uint64_t hookSerial;
+  // Set by WinPassMessage to let the message go on to the next hook and then to the built-in
+  // handling. It belongs to the innermost hook call under way: WinlibDispatchToHooks clears it
+  // before each call and puts the outer call's value back afterwards.
   int32_t passOn;
-  // Kept packed from index 0, because removal shifts later entries down, so the first null ends
-  // the filled run that WinAddTaskswitchFunc searches.
-  TaskSwitchFunc taskSwitch[MAX_TASKSWITCH_LIST];
-  // The state last passed on. Its value of 255 after ClearState equals neither 0 nor 1, so the
-  // first call with either state is always delivered.
+  // Kept packed from index 0, because removal shifts later entries down, so the first null function
+  // ends the filled run that WinAddTaskswitchFunc and WinlibNextToTell search.
+  WinlibTaskSwitch taskSwitch[MAX_TASKSWITCH_LIST];
+  // The state last passed on, which a function added now counts as told. Its value of 255 after
+  // ClearState equals neither 0 nor 1, so the first call with either state is always delivered.
   uint8_t lastTaskSwitch;
   void (*closeFunc)();
 };
@@ -70,6 +92,42 @@
 // window handle.
 intptr_t PlatformProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return WinMainWindowProc(gWin.mainWindow, message, wParam, lParam);
+}
+
+// Shows a message to the hooks in slot order. Answers true when a hook ended its dispatch, with
+// that hook's return value in *result, and false when every hook let the message go on. Hooks may
+// send further messages and add or remove hooks while they run.
+bool WinlibDispatchToHooks(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                           intptr_t* result) {
+  // Hooks added from here on wait for the next message, whichever slot they get. A nested message
+  // takes its own limit and does reach them.
+  const uint64_t newest = gWin.hookSerial;
+  for (WinlibHook& hook : gWin.hooks) {
+    // The slot is read only now, so a hook removed by an earlier one is not called.
+    if (!hook.proc || hook.serial > newest) continue;
+    // This call may itself be nested in another hook's call, whose answer must survive it.
+    const int32_t outerPassOn = gWin.passOn;
+    gWin.passOn = 0;
+    const intptr_t answer = hook.proc(window, message, wParam, lParam);
+    const bool passed = gWin.passOn != 0;
+    gWin.passOn = outerPassOn;
+    // A hook that returns without calling WinPassMessage ends dispatch with its own result. One
+    // that calls it lets the next hook see the message, and its return value is dropped.
+    if (!passed) {
+      *result = answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first task-switch function not yet told the state, or null when all have been.
+WinlibTaskSwitch* WinlibNextToTell(uint8_t state) {
+  for (WinlibTaskSwitch& entry : gWin.taskSwitch) {
+    if (!entry.function) break;
+    if (entry.told != state) return &entry;
+  }
+  return nullptr;
 }
 
 void ClearState() {
@@ -81,9 +139,10 @@
   gWin.msg = {};
   gWin.activated = gWin.appActive = gWin.focused = gWin.messageBox = gWin.ready = 0;
   gWin.wasInactive = 0;
-  for (auto& h : gWin.hooks) h = nullptr;
+  for (auto& h : gWin.hooks) h = {};
+  gWin.hookSerial = 0;
   gWin.passOn = 0;
-  for (auto& t : gWin.taskSwitch) t = nullptr;
+  for (auto& t : gWin.taskSwitch) t = {};
   gWin.lastTaskSwitch = 255;
   gWin.closeFunc = nullptr;
 }
@@ -127,17 +186,9 @@
 intptr_t WinMainWindowProc(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Hooks are consulted only while the app is ready. While it is inactive or a message box is up,
   // every message goes straight to the switch below.
-  if (WinIsAppReady()) {
-    for (int i = 0; i < MAX_WINDOW_PROCS; ++i) {
-      if (!gWin.hooks[i]) continue;
-      gWin.passOn = 0;
-      intptr_t result = gWin.hooks[i](window, message, wParam, lParam);
-      // A hook that returns without calling WinPassMessage ends dispatch with its own result. One
-      // that calls it lets the next hook, and finally the switch, see the message, and its return
-      // value is dropped.
-      if (!gWin.passOn) return result;
-    }
-  }
+  // The switch sees a message only when every hook that was called let it go on.
+  intptr_t result = 0;
+  if (WinIsAppReady() && WinlibDispatchToHooks(window, message, wParam, lParam, &result)) return result;
 
   switch (message) {
     case WM_ACTIVATE:
@@ -195,8 +246,9 @@
 
 void WinSetCloseFunc(void (*function)()) { gWin.closeFunc = function; }
 
-// Hooks call this as their tail to pass a message on; its arguments are ignored, and
-// WinMainWindowProc discards the 0 it returns.
+// Hooks call this, usually as their tail, to pass a message on; its arguments are ignored, and
+// WinlibDispatchToHooks discards the 0 it returns. It speaks for the hook call it is made from:
+// messages which that hook sends before or after it do not change the answer.
 intptr_t WinPassMessage(WinHandle, uint32_t, uintptr_t, intptr_t) {
   gWin.passOn = 1;
   return 0;
@@ -204,10 +256,11 @@
 
 // Takes the lowest free slot; for example, with slots 0 and 1 filled it returns 2. Removal never
 // shifts slots, so indices already handed out stay valid. When all 16 slots are full, it aborts.
+// A hook added by another hook sees its first message after the one being handled.
 uint16_t WinAddWindowProc(WinProc function) {
   for (int i = 0; i < MAX_WINDOW_PROCS; ++i) {
-    if (gWin.hooks[i]) continue;
-    gWin.hooks[i] = function;
+    if (gWin.hooks[i].proc) continue;
+    gWin.hooks[i] = {function, ++gWin.hookSerial};
     return static_cast<uint16_t>(i);
   }
   ABORT("WinAddWindowProc(): too many window procs registered");
@@ -215,18 +268,20 @@
 
 void WinRemoveWindowProc(uint16_t index) {
   // Removing a slot twice aborts, as does an index of 16 or more.
-  if (index >= MAX_WINDOW_PROCS || !gWin.hooks[index]) ABORT("WinRemoveWindowProc(): no proc to remove");
-  gWin.hooks[index] = nullptr;
+  if (index >= MAX_WINDOW_PROCS || !gWin.hooks[index].proc) ABORT("WinRemoveWindowProc(): no proc to remove");
+  gWin.hooks[index] = {};
 }
 
 void WinAddTaskswitchFunc(TaskSwitchFunc function) {
   for (int i = 0; i < MAX_TASKSWITCH_LIST; ++i) {
     // Passing null also aborts here, at the first free slot, because a free slot compares equal to
     // it.
-    if (gWin.taskSwitch[i] == function) ABORT("WinAddTaskswitchFunc(): function already added");
-    if (!gWin.taskSwitch[i]) {
+    if (gWin.taskSwitch[i].function == function) ABORT("WinAddTaskswitchFunc(): function already added");
+    if (!gWin.taskSwitch[i].function) {
       DPRINT(DEBUG_WIN, 10, "WinAddTaskswitchFunc(): adding func at index %d\n", i);
-      gWin.taskSwitch[i] = function;
+      // It counts as told the state in force, so it hears from the next change on, also when it is
+      // added in the middle of a delivery.
+      gWin.taskSwitch[i] = {function, gWin.lastTaskSwitch};
       return;
     }
   }
@@ -236,12 +291,13 @@
 void WinRemoveTaskswitchFunc(TaskSwitchFunc function) {
   for (int i = 0; i < MAX_TASKSWITCH_LIST; ++i) {
     // A null function never matches, so removing null ends in the abort below.
-    if (gWin.taskSwitch[i] != function || !function) continue;
+    if (gWin.taskSwitch[i].function != function || !function) continue;
     DPRINT(DEBUG_WIN, 10, "WinRemoveTaskswitchList(): removing from index %d (all higher indexes reduced)\n", i);
     // Shifting keeps the call order and the packing; removing index 1 from [A, B, C] leaves [A, C,
-    // null].
+    // null]. Each entry takes its told state along, so a delivery under way still reaches exactly
+    // the functions it has not told yet.
     for (int j = i; j < MAX_TASKSWITCH_LIST - 1; ++j) gWin.taskSwitch[j] = gWin.taskSwitch[j + 1];
-    gWin.taskSwitch[MAX_TASKSWITCH_LIST - 1] = nullptr;
+    gWin.taskSwitch[MAX_TASKSWITCH_LIST - 1] = {};
     return;
   }
   ABORT("WinRemoveTaskswitchFunc(): function not found");
@@ -257,8 +313,17 @@
   }
   gWin.lastTaskSwitch = state;
   DPRINT(DEBUG_WIN, 80, "WinCallTaskswitchFuncs(): calling for %s\n", word);
-  for (int i = 0; i < MAX_TASKSWITCH_LIST; ++i)
-    if (gWin.taskSwitch[i]) gWin.taskSwitch[i](state);
+  // The list is searched from its start after every call, because the function called may have
+  // added or removed entries. It may also have run messages and so delivered another state; the
+  // functions left over have then heard the newer state, and this delivery is out of date and
+  // stops.
+  while (gWin.lastTaskSwitch == state) {
+    WinlibTaskSwitch* next = WinlibNextToTell(state);
+    if (!next) return;
+    // Marked before the call: afterwards the entry may have moved, or have been told a newer state.
+    next->told = state;
+    next->function(state);
+  }
 }
 
 void WinIdleMessageHandler() {
